The typing-game tests cover the player closing the window and the main window's command ending the program, but not the desktop session ending while the game is open. That path should save the score caption as a close does, leave a stored score alone when no game was played, and show no message box when the save fails. Also missing are a window reopened after a game is abandoned, which must wait for a new game with its own full minute, and a score past 32767 reaching the file. Please cover these cases, because a player's score depends on them.

The score caption reaches the score file when the game window unloads, so what matters to a player is every way that window can go away. The slots of TestForm3 cover two of them: the close tests and endingTheProgramSavesNothing, where the main window's C button ends the program and the save count stays at 0. There is a third way, and no slot has a name that suggests it: the desktop session ending.

Program::endSession is documented as unloading every loaded window, hidden ones included, as the user's close would, with Form_Unload running once. After that the program ends with status 0, and no message box shows from then on. This is the opposite of End, which runs no Form_Unload. The two paths look alike from outside, because both finish with an exit call, so a mistake that routes one through the other would lose a score silently. I want the two expectations to stand side by side.

I call endSession on the program directly instead of going through the fake session's handler. The handler is probably connected to the same function, but how a request arrives is the program's own concern. What belongs here is what the typing game leaves behind once the session is ending.

The main case is a table: a game just started, a game with two hits, a game played to its end, and a game whose window is hidden. For the second row the two hits give 分数20, and the file must be exactly what fileFor builds for that caption: the [config] line, then label1= with the caption in GBK, each ending in CR LF. The same two hits followed by the C button must give no save at all. I also compare the number of saves with 1, since an unload that runs twice would write the same bytes twice and the contents alone would not reveal it.

The hidden row deserves its place. A window hidden with hide() is still loaded and its score is still unsaved, yet a loop that visits only visible windows would skip it. The test checks isLoaded() after hiding, so that the row really exercises a loaded, hidden window and not one that has already gone.

A session can also end with the game window open and no game played. The stored score must survive that, so this case puts 总分:120 in the file first and expects the same bytes and 0 saves afterwards. Without the stored file the test could only show that nothing was created, which is a weaker statement than that nothing was overwritten.

The failing save is the case where a session end must differ from a normal close. An ordinary close may report the reason in a message box, but during logout nobody is there to press OK. I make the disk fail with ENOSPC, and the test expects no recorded box, one save attempt, the earlier file intact, and an exit with status 0. The attempt count matters, because otherwise the test would also pass if the save were skipped altogether.

These session tests open the game through openGame, without the main window. The program ends in each of them anyway, so there is nothing to keep alive, and the main window's own unload stays out of the picture. The comment in openGame says that tests which close the window use openFromMainWindow instead. That is already wrong, since unwritableProgramFolderSavesInThePerUserFolder closes a window it opened through openGame, and scoreGoesPast32767 will now do the same, so I reword it: the tests that go on using the program after closing the window are the ones that need openFromMainWindow.

The second gap is the window that comes back. A Form3 instance outlives its window and keeps its private variables, while its controls and timers exist only while it is loaded. A game abandoned by closing must therefore leave no timer running. I compare activeTimers() with the count taken before the game, not with 0, because the main window is open too and may have timers of its own. No virtual time passes between the two readings, so the main window has no chance to change its share of the count.

Timing is what makes the reopening test worth having. The first game is closed at once with one hit, the window is reopened, and 30 000 ms pass with nothing started. The letter has to stay empty at its design top of 360, and a letter key must not score. Then a second game starts. If the first game's minute were still running, it would expire 30 000 ms into the second game, and the caption at 59 990 ms would already be 总分:0. The test expects 分数0 at that moment and 总分:0 only 10 ms later. Closing then must replace the stored 分数10 with 总分:0, so a finished game without a hit is recorded as well.

The third gap is in scoreGoesPast32767. It plays 3300 hits, sees 总分:33000 in the label, and stops there. The score itself is a std::int64_t, but the number a player meets again is the one in the file. Closing the window at the end and comparing the bytes, then reading the value back through ReadIniValue, carries the same 33000 all the way through. The existing checks that no message appears and that the program has not ended stay before the close, because closing the only window may end the program.

endingTheProgramSavesNothing gains a stored score as well. At present its final check is that the save count is 0, which is right but says nothing of a file that already exists. With 总分:120 on the disk beforehand, the test states directly that ending the program in the middle of a game leaves the old score in place. It also reads as the counterpart of the session tests that follow it.

The session table needs the same opening as closingSavesTheCaption: start a game, make a number of hits, perhaps let the minute run out. I move those steps into one helper, playGame, which both use, rather than copy the loop. Hits after the end remain in closingSavesTheCaption, since only that table has such a column. The starting letter S and the default next letter stay as they are, so its rows play exactly the same games as before.

All of this adds expectations and no new behaviour, so each one has to follow from what the headers promise or from checks that already stand. The promises about endSession come from its description, and its implementation still has to be checked against them when the tests run. If one of them fails there, I would treat that as a defect in the program before I loosened the test.

@@ -33,8 +33,8 @@
 // The game on its own, made the active window.
 Form3 &openGame(TestProgram &p)
 {
-    // Shown without the main window, so closing it may end the program; the tests that close it
-    // open it through openFromMainWindow instead.
+    // Shown without the main window, so closing it may end the program; the tests that go on
+    // using the program after closing it open it through openFromMainWindow instead.
     Form3 &f = p->form3();
     f.show();
     input::activate(&f.window());
@@ -86,6 +86,17 @@
     // Turns the shown capital into its key code and lower-case text. For "G" this gives Key_A + 6,
     // which is Key_G, with text "g".
     press(Qt::Key(Qt::Key_A + (shown[0].unicode() - 'A')), Qt::NoModifier, shown.toLower());
+}
+
+// Starts a game, makes the given number of hits and, if asked, lets the minute run out.
+void playGame(TestProgram &p, Form3 &f, int hits, bool toTheEnd)
+{
+    startGame(p, f, 'S');
+    // Each hit uses the default next letter, Q.
+    for (int i = 0; i < hits; ++i)
+        hit(p, f);
+    if (toTheEnd)
+        p.advance(60'000);
 }
 
 // Where a drop with this draw must put the letter: from the window's outer width now.
@@ -145,11 +156,16 @@
     void closingSavesTheCaption_data();
     void closingSavesTheCaption();
     void lastCloseWins();
+    void reopenedWindowWaitsForANewGame();
     void closingWithoutAGameKeepsTheStoredScore();
     void failedSaveIsReportedAndTheWindowCloses();
     void unwritableProgramFolderSavesInThePerUserFolder();
     void scoreGoesPast32767();
     void endingTheProgramSavesNothing();
+    void sessionEndSavesTheCaption_data();
+    void sessionEndSavesTheCaption();
+    void sessionEndWithoutAGameKeepsTheStoredScore();
+    void failedSaveAtSessionEndShowsNoBox();
 };
 
 void TestForm3::layout_data()
@@ -455,12 +471,7 @@
     QFETCH(QString, caption);
     TestProgram p;
     Form3 &f = openFromMainWindow(p);
-    startGame(p, f, 'S');
-    // Each hit uses the default next letter, Q.
-    for (int i = 0; i < hitsInGame; ++i)
-        hit(p, f);
-    if (playToTheEnd)
-        p.advance(60'000);
+    playGame(p, f, hitsInGame, playToTheEnd);
     for (int i = 0; i < hitsAfterTheEnd; ++i)
         hit(p, f);
     QCOMPARE(f.ui().Label1->Caption(), caption);
@@ -505,6 +516,45 @@
     f.window().close();
     // The second close replaces the first caption. The file keeps only the latest one.
     QCOMPARE(p.scoreBytes(), fileFor(QStringLiteral("分数30")));
+}
+
+void TestForm3::reopenedWindowWaitsForANewGame()
+{
+    TestProgram p;
+    Form3 &f = openFromMainWindow(p);
+    // The main window may have timers of its own, so the counts are compared with this one.
+    const int idleTimers = p.time->activeTimers();
+    startGame(p, f, 'L');
+    hit(p, f, 'M');
+    QVERIFY(p.time->activeTimers() > idleTimers);
+    f.window().close();
+    // The abandoned game leaves no timer behind.
+    QCOMPARE(p.time->activeTimers(), idleTimers);
+    QCOMPARE(p.scoreBytes(), fileFor(QStringLiteral("分数10")));
+
+    input::click(p->form1().ui().Command4);
+    input::activate(&f.window());
+    QVERIFY(f.ui().Command1->Enabled());
+    // Half a minute without a start: no letter shows or falls, and no key scores.
+    p.advance(30'000);
+    f.window().setFocus();
+    press(Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
+    QCOMPARE(f.ui().Label1->Caption(), QString());
+    QCOMPARE(f.ui().Label2->Caption(), QString());
+    QCOMPARE(f.ui().Label2->Top(), 360);
+    QCOMPARE(f.score(), std::int64_t(10));
+
+    // The new game counts from 0 and has its own full minute; the first game's would run out
+    // halfway through it.
+    startGame(p, f, 'N');
+    QCOMPARE(f.score(), std::int64_t(0));
+    p.advance(59'990);
+    QCOMPARE(f.ui().Label1->Caption(), QStringLiteral("分数0"));
+    p.advance(10);
+    QCOMPARE(f.ui().Label1->Caption(), QStringLiteral("总分:0"));
+    // A finished game without a hit replaces the stored score too.
+    f.window().close();
+    QCOMPARE(p.scoreBytes(), fileFor(QStringLiteral("总分:0")));
 }
 
 void TestForm3::closingWithoutAGameKeepsTheStoredScore()
@@ -596,20 +646,100 @@
     // Passing 32767 shows no message and does not end the program.
     QVERIFY(p.messages->shown.empty());
     QVERIFY(!p.program().hasEnded());
+
+    // The file takes the whole number too, and it reads back as it was shown.
+    f.window().close();
+    QCOMPARE(p.scoreBytes(), fileFor(QStringLiteral("总分:33000")));
+    QCOMPARE(p.module1().ReadIniValue(QStringLiteral("config"), QStringLiteral("label1"),
+                                      p.module1().scoreFilePath()),
+             QStringLiteral("总分:33000"));
 }
 
 void TestForm3::endingTheProgramSavesNothing()
 {
     TestProgram p;
     Form3 &f = openFromMainWindow(p);
+    const QByteArray stored = fileFor(QStringLiteral("总分:120"));
+    p.files->stored[scorePath(p)] = stored;
     startGame(p, f, 'E');
     hit(p, f);
     // Command C ends the program mid-game.
     input::click(p->form1().ui().C);
     QCOMPARE(p.exit->calls, 1);
     QVERIFY(!f.isLoaded());
-    // Nothing is saved, though a game with a score was running.
+    // Nothing is saved, though a game with a score was running: the earlier score stays.
     QCOMPARE(p.files->saves, 0);
+    QCOMPARE(p.scoreBytes(), stored);
+}
+
+void TestForm3::sessionEndSavesTheCaption_data()
+{
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<bool>("playToTheEnd");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("right after starting") << 0 << false << false << "分数0";
+    QTest::newRow("during a game") << 2 << false << false << "分数20";
+    QTest::newRow("after the end") << 3 << true << false << "总分:30";
+    QTest::newRow("hidden during a game") << 1 << false << true << "分数10";
+}
+
+void TestForm3::sessionEndSavesTheCaption()
+{
+    QFETCH(int, hits);
+    QFETCH(bool, playToTheEnd);
+    QFETCH(bool, hidden);
+    QFETCH(QString, caption);
+    TestProgram p;
+    Form3 &f = openGame(p);
+    playGame(p, f, hits, playToTheEnd);
+    QCOMPARE(f.ui().Label1->Caption(), caption);
+    if (hidden)
+        f.hide();
+    // A hidden window is still loaded, and its score still unsaved.
+    QVERIFY(f.isLoaded());
+    QCOMPARE(p.files->saves, 0);
+
+    // Unlike End, the end of the session unloads the window as the player's close would, once.
+    p.program().endSession();
+    QVERIFY(!f.isLoaded());
+    QCOMPARE(p.files->saves, 1);
+    QCOMPARE(p.scoreBytes(), fileFor(caption));
+    QVERIFY(p.messages->shown.empty());
+    QVERIFY(p.program().hasEnded());
+    QCOMPARE(p.exit->calls, 1);
+    QCOMPARE(p.exit->lastCode, 0);
+}
+
+void TestForm3::sessionEndWithoutAGameKeepsTheStoredScore()
+{
+    TestProgram p;
+    const QByteArray stored = fileFor(QStringLiteral("总分:120"));
+    p.files->stored[scorePath(p)] = stored;
+    Form3 &f = openGame(p);
+    p.program().endSession();
+    QVERIFY(!f.isLoaded());
+    QCOMPARE(p.files->saves, 0);
+    QCOMPARE(p.scoreBytes(), stored);
+}
+
+void TestForm3::failedSaveAtSessionEndShowsNoBox()
+{
+    TestProgram p;
+    const QByteArray stored = fileFor(QStringLiteral("总分:120"));
+    p.files->stored[scorePath(p)] = stored;
+    p.files->failWith = ENOSPC;
+    Form3 &f = openGame(p);
+    playGame(p, f, 1, false);
+    p.program().endSession();
+    // The save was tried, but nobody is left to read why it failed.
+    QCOMPARE(p.files->saves, 1);
+    QVERIFY(p.messages->shown.empty());
+    QCOMPARE(p.scoreBytes(), stored);
+    // The failure does not hold up the end.
+    QVERIFY(!f.isLoaded());
+    QCOMPARE(p.exit->calls, 1);
+    QCOMPARE(p.exit->lastCode, 0);
 }
 
 QTEST_MAIN(TestForm3)
